With --verbose, the totals line of the listing prints the packed total directly against the unpacked total once the packed total reaches 11 digits, which directories with data offsets that run backwards can cause. The two sums then read as one wrong number, for people and for scripts that split on spaces. The totals must stay separate, and shorter totals must print exactly as they do today.

The --verbose branch builds its totals line by joining format_count(unpacked_sum, UNPACKED_WIDTH) directly to format_count(stored_sum, STORED_WIDTH). No explicit space stands between them, although one stands before the ratio and another before the member count. The only separation is the padding inside the second field: STORED_WIDTH is 11, one more than the ten dashes of the rule above it. This works as long as the packed sum has at most 10 digits. An 11-digit sum fills the field, and since wider values are printed whole, a longer one leaves no padding either.

A 32-bit size never has more than 10 digits, but stored_sum is a 64-bit sum and can exceed that. Because the format uses 32-bit offsets, a well-formed archive probably stays below the limit. A directory whose data offsets run backwards is different: each stored size is defined in unsigned 32-bit arithmetic, so a backward step gives a value near 4 GiB, and three such members are enough. The listing is meant to complete for such archives, so its totals should still be readable.

Take four members of 10 bytes each with data offsets 16, 15, 14 and 13, and a directory offset of 16. Counting from the end of the 16-byte header, the stored sizes are 4294967295 three times and then 3, so the sums are 40 and 12884901888. At present the totals line begins with eight spaces and then 4012884901888, which looks like a single total. With the new code it begins with the same eight spaces, then 40, a space and 12884901888, followed by the ratio and "4 files" as before. With sums of 300 and 4294967480, the packed field still has its one leading space, so the output stays the same.

I put the totals text into verbose_totals, next to the function that composes a member line, because the packed field now has to be examined before it is joined. It adds a space only when the formatted field does not already start with one. Widening STORED_WIDTH would move the column for every archive, and an unconditional space would shift every totals line by one character. Neither is acceptable for output that scripts may read. Changing format_count itself is also wrong, because format_number forwards to it and print_number promises to print wider values whole, without an extra character.

An unpacked sum wider than its column still pushes the rest of the line to the right, as it does today; the numbers remain distinct, so I leave that alone. The field is never empty, since even zero has a digit, so looking at its first character is safe. A test should list the four-member directory above with --verbose and check the whole totals line, and a second case with a 10-digit packed sum should confirm that exactly one space separates the totals.

@@ -63,6 +63,18 @@
            format_crc(entry.crc) + " " + displayed_name(entry.name, codepage) + "\n";
 }
 
+// The rule and the totals line of the --verbose listing, the line end included. The space between
+// the two sums is normally the padding of the packed one, but these are 64-bit sums: one of 11
+// digits or more (offsets that run backwards can give it) fills STORED_WIDTH, and without a space
+// of its own it would read as the last digits of the unpacked sum.
+std::string verbose_totals(std::uint64_t unpacked, std::uint64_t stored, std::size_t count) {
+    std::string packed = format_count(stored, STORED_WIDTH);
+    if (packed.front() != ' ') packed.insert(packed.begin(), ' ');
+    return "---------- ---------- ------\n" + format_count(unpacked, UNPACKED_WIDTH) + packed +
+           " " + format_ratio(stored, unpacked) + " " + std::to_string(count) +
+           (count == 1 ? " file\n" : " files\n");
+}
+
 }  // namespace
 
 std::string format_number(std::uint32_t value, int width) { return format_count(value, width); }
@@ -118,10 +130,7 @@
 
     if (options.verbose) {
         // Unlike the DOS listing's, this totals line ends with a line end.
-        print_text("---------- ---------- ------\n" + format_count(unpacked_sum, UNPACKED_WIDTH) +
-                   format_count(stored_sum, STORED_WIDTH) + " " +
-                   format_ratio(stored_sum, unpacked_sum) + " " + std::to_string(entries.size()) +
-                   (entries.size() == 1 ? " file\n" : " files\n"));
+        print_text(verbose_totals(unpacked_sum, stored_sum, entries.size()));
         return;
     }
     print_text("---------- ----------\n");
